The guide page reader loses whatever stands inside a printed value of a worked example. A link, an id or a picture nested in such a value's element is missing from the page's results, although the same element elsewhere on the page is gathered. A broken link there goes unnoticed, and a correct link to an id there looks broken. Ids, links and pictures inside a value should be gathered like those outside it. The example values themselves should stay the same: names, printed text, order, and what is kept when the page breaks off inside a value.

ReadGuidePage runs a single loop over the XML tokens and collects ids, links and pictures whenever it meets a start tag. The exception is hidden at the bottom of that loop. When an element inside an example carries data-in, data-out or data-out-date, the code calls readElementText with IncludeChildElements. That call moves the reader past the value's end tag, so the start tags of the children never come back to the top of the loop, and their attributes are never looked at.

The result is silent. The value's text is complete, because readElementText includes the text of the children, and the page reports no error. Only the ids, hrefs and picture sources of the children are missing. The value's own element is not affected, since its id and href are taken before the text is read.

Take a cell `<td data-out="bed"><a id="r1" href="Bed.htm">72.00</a> Gy</td>` in an example table. The present lines give an output named "bed" with the text "72.00 Gy", but page.ids has no "r1" and page.links has no "Bed.htm". I want the same output with the same text, and in addition "r1" in page.ids and "Bed.htm" in page.links.

This matters because the guide test of the GUI reads every page into a map and asks GuideProblems for what is wrong with the guide. That check probably compares links with the files and ids that were gathered. If so, a dead link inside a value passes today, and a good link to an id inside a value would be reported as dead. Both come from the reader and not from the page.

The smallest idea would be to read the page a second time just for references, or to replace the text call with a nested loop that repeats the id, link and picture handling. The first gives up the single pass that the file describes as its design. The second leaves two copies of the same rules that can drift apart. I prefer to let the one loop see every token and to remember that a value is open. The reference handling then stays where it is and simply gets more start tags.

So I need a little state. An OpenValue holds the list the value will go to, the GuideValue being filled, and the depth of its element. A null list means that no value is open. ValueAt decides from the start tag whether a value begins, and it tests data-in, then data-out, then data-out-date, which is the precedence of the present code. CloseValue simplifies the collected text, appends the value to its list and resets the state.

While a value is open, the loop appends the text of character tokens and entity references to it. These are the tokens from which readElementText builds its result, and comments and processing instructions contribute nothing in either case. Simplifying once at the end matters: in the cell above the pieces are "72.00" and " Gy", and simplifying each piece separately would drop the space and give "72.00Gy". The callers that parse printed results with PrintedNumber get the same text as before.

The depth bookkeeping becomes simpler. At present the value's end tag is consumed out of sight of the end branch, so the code has to take one level off by hand. With the new loop every start tag has its matching end tag in the end branch, and the special decrement goes away. Suppose the table is at depth 4, its row at 5, the cell at 6 and the link at 7. The link's end arrives at 7 and closes nothing, the cell's end arrives at 6 and closes the value, and the table's end arrives at 4 and ends the example.

What happens to markup nested inside a value needs a deliberate choice. Today an inner element with data-in or data-out is swallowed and only adds to the outer text, and an example table inside a value starts no example. I keep both by leaving the loop body early, right after the picture check, when a value is open. This also keeps the list pointer safe: page.examples can only grow when a new example starts, and that cannot happen while OpenValue points into the current one.

A page that breaks off needs care too. If the file ends after `<td data-in="dose"><b>60`, the present code still appends an input named "dose" with the text "60", because readElementText returns what it has read before the error. In the new loop no end tag arrives to close that value, so it would be lost. I therefore call CloseValue once after the loop. It does nothing when no value is open, and otherwise it keeps the partial value next to the error text, as the comment there promises.

The order of the values does not change either. A value is still appended at its end, as it is now, and only one can be open at a time, so document order is preserved. An empty element such as `<td data-in="n"/>` yields a start and an end token and still gives a value with an empty text. The comment at the top of the source should also say that references inside a value count, since this is the rule that was easy to miss.

A test should write a small page with the linked cell from above and check the id, the link and the text "72.00 Gy" together. It should add a value placed after the table, which must not join the example, because that pins the depth counting. A truncated page should keep its partial input and report an error. One thing still has to be checked: if a shipped page already has a wrong link or a repeated id inside a value, the guide test may now report it, and then the page is what needs correcting.

@@ -2,8 +2,8 @@
  * Turns the guide's pages into plain values that tests can compare. GuidePageFiles gives the page
  * names, ReadGuidePage streams one page through an XML reader and gathers its ids, links, pictures
  * and worked examples in a single pass, and PrintedNumber turns a printed result into a value and
- * its decimals. No state is kept between pages; a page that cannot be opened or parsed says so in
- * its error text.
+ * its decimals. Ids, links and pictures count wherever they stand, also inside a printed value. No
+ * state is kept between pages; a page that cannot be opened or parsed says so in its error text.
  */
 #include "userguidepages.h"
 
@@ -24,6 +24,35 @@
   return xml.attributes().value(QLatin1String(name)).toString();
 }
 
+// A value of a worked example whose element has not ended yet. Its text comes in pieces, because
+// the element may hold others, such as a link around the number.
+struct OpenValue {
+  QList<GuideValue> *list = nullptr; // where the value will go; null while no value is open
+  GuideValue value;
+  int depth = 0; // level of the value's own element
+};
+
+// The value that begins at the current start tag, or one without a list if none does.
+OpenValue ValueAt(const QXmlStreamReader &xml, GuideExample *example, int depth) {
+  if (const QString in = Attr(xml, "data-in"); !in.isEmpty())
+    return {&example->inputs, {in, {}, false}, depth};
+  if (const QString out = Attr(xml, "data-out"); !out.isEmpty())
+    return {&example->outputs, {out, {}, false}, depth};
+  if (const QString outDate = Attr(xml, "data-out-date"); !outDate.isEmpty())
+    return {&example->outputs, {outDate, {}, true}, depth};
+  return {};
+}
+
+// Puts the open value, if there is one, into its list; afterwards none is open.
+void CloseValue(OpenValue *open) {
+  if (!open->list)
+    return;
+  // Only the whole text is simplified: a piece may begin or end with a space that counts.
+  open->value.text = open->value.text.simplified();
+  open->list->append(open->value);
+  *open = OpenValue();
+}
+
 } // namespace
 
 GuidePage ReadGuidePage(const QString &folder, const QString &file) {
@@ -37,17 +66,24 @@
   QXmlStreamReader xml(&f);
   GuideExample *example = nullptr;
   int exampleDepth = 0;
+  OpenValue open;
   int depth = 0;
   while (!xml.atEnd()) {
     xml.readNext();
     if (xml.isEndElement()) {
-      // depth counts the open elements, so only the example table's own end tag matches
-      // exampleDepth; the end of a row or of a table nested inside it lies deeper.
+      // depth counts the open elements, so only the value's own end tag matches open.depth; the end
+      // of an element inside it lies deeper.
+      if (open.list && depth == open.depth)
+        CloseValue(&open);
+      // Likewise only the example table's own end tag matches exampleDepth; the end of a row or of a
+      // table nested inside it lies deeper.
       if (example && depth == exampleDepth)
         example = nullptr;
       --depth;
       continue;
     }
+    if (open.list && (xml.isCharacters() || xml.isEntityReference()))
+      open.value.text += xml.text();
     if (!xml.isStartElement())
       continue;
     ++depth;
@@ -59,6 +95,10 @@
       page.links << Attr(xml, "href");
     if (tag == QLatin1String("img"))
       page.pictures << Attr(xml, "src");
+    // Inside a value only the references above count: no other value and no example begins there, so
+    // open.list stays valid until the value ends.
+    if (open.list)
+      continue;
     if (tag == QLatin1String("body"))
       page.windows = Attr(xml, "data-windows").split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (tag == QLatin1String("table") &&
@@ -71,26 +111,11 @@
     }
     if (!example)
       continue;
-    const QString in = Attr(xml, "data-in");
-    const QString out = Attr(xml, "data-out");
-    const QString outDate = Attr(xml, "data-out-date");
-    if (in.isEmpty() && out.isEmpty() && outDate.isEmpty())
-      continue;
-    // The element's own text; reading it consumes its end.
-    const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements).simplified();
-    // The end branch above never sees this element, so its level is taken off here; otherwise the
-    // table's end would come one level too deep and values after the table would still join this
-    // example.
-    --depth;
-    if (!in.isEmpty())
-      example->inputs.append({in, text, false});
-    else if (!out.isEmpty())
-      example->outputs.append({out, text, false});
-    else
-      example->outputs.append({outDate, text, true});
+    open = ValueAt(xml, example, depth);
   }
   // A parse error also makes atEnd() true, so a page broken halfway keeps what was gathered before
-  // the break.
+  // the break, including the text so far of a value that was still open.
+  CloseValue(&open);
   if (xml.hasError())
     page.error = QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString());
   return page;
